Zooming while the right button is held breaks the pan drag. The zoom step keeps its fixed point in place, but the next mouse move or the release makes the picture jump, because the pan goes back to the value it had when the button was pressed. The picture should carry on from where the zoom step left it: after a wheel zoom the point under the mouse stays under it for the rest of the drag. The zoom buttons should not cause a jump either, apart from rounding. Drags without a zoom and zooming without a drag must behave as they do now.

A right-button drag is stored as a start position and the pan at that moment. `RightPress` saves `rightPressX_`, `rightPressY_`, `panAtPressX_` and `panAtPressY_`, and `RightMove` sets the pan to the saved pan plus the distance from the start position divided by `zoom`. Computing from the saved values is deliberate, because it keeps rounding from building up over a drag.

That formula assumes that `zoom` and the pan change in no other way between the press and the release. `ZoomStep` breaks both assumptions. It multiplies or divides `zoom` by 1.1, and it corrects `panX` and `panY` so that the fixed dialog point keeps its image position. It does not touch the saved drag values, so the next `RightMove` starts again from the pan at the press and throws the correction away. It also divides the whole distance since the press by the new zoom, although part of that distance was travelled at the old one.

An example shows the size of the error. I take zoom 2, pan 0 and a display rectangle whose top-left corner is (0, 0). The press is at (300, 200) and the mouse moves to (400, 200), which gives `panX` = -50. The image x under the pointer is then 400 / 2 - 50 = 150. A wheel step in at (400, 200) raises the zoom to 2.2 and corrects `panX` to -31 and `panY` to 10. The image x under the pointer is still 150 after truncation, as it should be.

Now a move event arrives at the same (400, 200). The present code computes 0 + round(-100 / 2.2) = -45 for `panX` and 0 for `panY`. The mouse has not moved, yet the picture shifts by 14 image pixels horizontally and 10 vertically. `RightRelease` goes through the same calculation, so letting go of the button straight after the wheel step causes the same jump.

The remedy is to give the drag a new start at every successful zoom step: the current mouse position paired with the corrected pan. `RightMove` then measures only the distance travelled since the step, and all of that distance belongs to the new zoom. In the example the start becomes (400, 200) with pan (-31, 10), so a move to (400, 200) leaves the pan alone. A further move to (422, 200) gives -31 - 10 = -41, and the image x under the pointer is 422 / 2.2 - 41, which again truncates to 150.

For `ZoomAt` the mouse position is known exactly. The editor passes its wheel position to it, and that is the dialog point around which the step zooms. After a successful step I can therefore call `RightPress(px, py)`, which saves exactly the pair I need. If the wheel position differs from the last move position, the drag goes on from the wheel position, and this is the point the zoom step has just held in place.

`ZoomIn` and `ZoomOut` have no mouse position to offer, since their fixed point depends on the display size. A button can probably still be triggered from the keyboard during a drag, so I want them covered as well. The position can be worked out from what is stored: the pan has changed by the distance divided by the zoom, so multiplying the pan change by the zoom gives the distance back. This has to happen at the start of `ZoomStep`, while `zoom` and the pan still hold the values from the last move.

With the same press and move, followed by a button step whose fixed point is (0, 0), the pan stays at -50 and the zoom becomes 2.2. A move event at (400, 200) gives -45 today, a jump of 5 image pixels. With the recovered position, 300 - (-50 * 2) = 400, the start is 400 with pan -50, and the same event yields -50.

The recovered position is not always exact, because the pan holds whole image pixels. At zoom 10, moving from 300 to 305 already lowers the pan by 1, so the recovery gives 310 instead of 305. After one step out, a move event at 305 gives round(5 / 9.09) = 1, which is a shift of one image pixel. That is the rounding that the buttons keep. It is also why `ZoomAt` should replace the recovered position by the exact one: at high zoom one image pixel is about ten screen pixels.

I considered making `RightMove` incremental, so that each event adds a small shift to the current pan. That would survive a zoom step, but slow movements at high zoom would round to nothing or to too much on each event, which is the very build-up the saved values avoid. It would also need the last mouse position to be stored in place of the start. Restarting the drag rounds only once per zoom step and leaves ordinary moves alone.

Nothing in the class records whether a drag is in progress, and I do not need a flag. Without a drag, the zoom step writes four saved values that have no meaning until the next `RightPress` overwrites them. This relies on `RightMove` being called only while the button is held, which is how its declaration describes it. The zoom and pan that a step produces are calculated as before, so zooming on its own gives the same result.

The limits need a little care. When `ZoomAt` finds `zoom` already at or beyond the limit for its direction, it must return false and leave the drag untouched, because neither the zoom nor the pan has changed. So the restart happens only after the step has succeeded, and the return values stay as they are. The recovery multiplies in double precision and converts through `TruncToInt`, so extreme pans saturate instead of overflowing.

The conversion from dialog pixels to a pan shift is a lambda inside `RightMove` today. I would move it to a small function next to its inverse, so that the two directions can be read together. The arithmetic stays the same, so a drag at zoom 2 that goes 10 pixels right still lowers `panX` by 5. `zoom` and the pan are public members, so code that sets the pan directly during a drag would still be overridden by the next move. Whether anything does that still has to be checked, and it is a separate matter.

A test should press, move, call `ZoomAt` at the mouse position, and then send a move and a release to that same position, expecting the pan to stay as the step left it. It should then move further and check that the image position under the pointer stays the same to within an image pixel. A second case should do the same with `ZoomIn` and `ZoomOut` and allow for the rounding. A third should start at zoom 10, have `ZoomAt` refuse to zoom in, and check that the drag continues from its original press.

@@ -1,9 +1,10 @@
 /*
  * Maps positions between the dialog and the picture, and owns the pixel copy that the dialog
  * shows. Zoom and pan feed both mapping directions; zoom steps and right-button drags work by
- * adjusting the pan so that a chosen picture position stays put. The display rectangle is stored,
- * not derived on demand, so ComputeDisplay has to run again after the window or the picture size
- * changes.
+ * adjusting the pan so that a chosen picture position stays put. A drag is measured from a start
+ * position and the pan saved with it, so a zoom step taken while the button is held moves that
+ * start to where the mouse is now. The display rectangle is stored, not derived on demand, so
+ * ComputeDisplay has to run again after the window or the picture size changes.
  */
 #include "segmentation/SegView.h"
 
@@ -13,6 +14,26 @@
 #include "segmentation/Truncate.h"
 
 namespace tavlo {
+
+namespace {
+
+// The pan change that a right-button drag from one dialog coordinate to another asks for. Dialog
+// pixels become image pixels at the given zoom, so the picture moves with the mouse however far
+// it is zoomed; rounded to the nearest image pixel. At zoom 2, going from 300 to 400 gives -50.
+std::int64_t DragShift(int from, int to, double zoom) {
+    return std::int64_t(std::llround(double(std::int64_t(from) - to) / zoom));
+}
+
+// The reverse: the dialog coordinate that a drag has reached, given where it started and what it
+// has done to the pan since. At zoom 2, a drag from 300 that took the pan from 0 to -50 is at 400.
+// The pan holds whole image pixels, so the result may be off by half an image pixel's width on
+// the screen.
+int DragPosition(int from, int panAtStart, int pan, double zoom) {
+    const double moved = double(std::int64_t(pan) - panAtStart) * zoom;
+    return TruncToInt(std::round(double(from) - moved));
+}
+
+}  // namespace
 
 // Dialog y grows downwards and image y upwards, hence the subtraction from the height. With height
 // 480, zoom 2, no pan and origin (0, 0), dialog (100, 100) becomes image (50, 430).
@@ -65,6 +86,10 @@
 }
 
 bool SegView::ZoomStep(bool in, int fx, int fy) {
+    // The right button may be held during the step. Where its drag has got to follows from the
+    // zoom and the pan of the last move, so it is worked out before either of them changes.
+    const int dragX = DragPosition(rightPressX_, panAtPressX_, panX, zoom);
+    const int dragY = DragPosition(rightPressY_, panAtPressY_, panY, zoom);
     // The pan correction keeps the image position under the fixed dialog point in place.
     const ImagePoint a = DisplayToImage(fx, fy);
     if (in) {
@@ -78,6 +103,10 @@
     // rises.
     panX = SaturateToInt(std::int64_t(panX) + a.x - b.x);
     panY = SaturateToInt(std::int64_t(panY) + b.y - a.y);
+    // The drag goes on from here with the corrected pan. Measured from the old press, the next
+    // move would undo the correction and divide the way already travelled by the new zoom.
+    // Without a drag the saved values mean nothing until the next press overwrites them.
+    RightPress(dragX, dragY);
     return true;
 }
 
@@ -95,9 +124,17 @@
     // The limit is tested before the step, not on its result: a zoom of 9.85 may still step to
     // about 10.83.
     const bool allowed = in ? zoom < kMaxZoom : zoom > kMinZoom;
-    return allowed && ZoomStep(in, px, py);
+    if (!allowed || !ZoomStep(in, px, py)) {
+        return false;
+    }
+    // Here the mouse position is known, so a drag in progress restarts exactly there and not at
+    // the position that the step recovered from the rounded pan.
+    RightPress(px, py);
+    return true;
 }
 
+// Starts a drag at the given position with the present pan. The zoom steps use it as well, to
+// restart a drag that is in progress; it changes neither the zoom nor the pan.
 void SegView::RightPress(int px, int py) {
     rightPressX_ = px;
     rightPressY_ = py;
@@ -106,15 +143,12 @@
 }
 
 void SegView::RightMove(int px, int py) {
-    // Dialog pixels become image pixels at the current zoom, so the picture moves with the
-    // mouse however far it is zoomed; rounded to the nearest image pixel.
-    const auto shift = [this](int from, int to) {
-        return std::int64_t(std::llround(double(std::int64_t(from) - to) / zoom));
-    };
-    // The pan is computed from the values saved at the press, so rounding does not build up over a
-    // drag. At zoom 2, moving 10 pixels right lowers panX by 5.
-    panX = SaturateToInt(std::int64_t(panAtPressX_) + shift(rightPressX_, px));
-    panY = SaturateToInt(std::int64_t(panAtPressY_) + shift(rightPressY_, py));
+    // The pan is computed from the values saved at the press, or at the last zoom step since, so
+    // rounding does not build up from move to move. The zoom has been the same ever since those
+    // values were saved, so one division covers the whole distance. At zoom 2, moving 10 pixels
+    // right lowers panX by 5.
+    panX = SaturateToInt(std::int64_t(panAtPressX_) + DragShift(rightPressX_, px, zoom));
+    panY = SaturateToInt(std::int64_t(panAtPressY_) + DragShift(rightPressY_, py, zoom));
 }
 
 void SegView::RightRelease(int px, int py) {
